The tests for raster page placement check colour rows in only one situation: a page that already matches the paper's raster and is copied unchanged. Where a page is scaled, cut or centred, the coverage checks place gray rows of one byte a pixel, although RGB is what PlaceRow() assumes by default. An error in the spacing or order of colour channels on a resized page would go unnoticed. Please have the coverage checks hold for RGB rows as well as gray ones, confirm that colour channels stay in place when a page is enlarged or reduced, and check the unchanged copy for gray rows too.

CoveredBy() measures what a placed page covers by sending an all-black row through PlaceRow() and counting the zero bytes that come out. It passes 1 as the last argument, so its input has one byte a pixel and its output has one byte a paper column. That makes the arithmetic simple, because a byte index is also a column index, but it also means the helper can only ever look at gray rows.

PlaceRow() documents two layouts, 3 bytes for RGB and 1 for gray, and 3 is the default. The test that places a page of the paper's own raster does use three bytes a pixel, but it also asserts that the placement is an identity. Such a placement probably takes a plain copy path, so it says little about the path that picks an input column for every paper column. The more common layout is therefore unchecked exactly where the indexing is harder.

The first thing I want is for CoveredBy() to take the number of bytes a pixel from its caller. The input and output rows then grow by that factor, and the first zero byte and the count of zero bytes are divided by it to get columns again. I prefer this to a second helper for colour, because the meaning of Covered stays the same and both layouts are held to the same expected numbers. I give the parameter no default, so that each call states which layout it measures.

The division needs care, because integer division hides remainders. If a colour pixel came out with only some of its bytes black, the quotient could still round to a plausible column. So I check that the first black byte is at a multiple of the pixel size and that the number of black bytes is one too. For gray rows both checks hold trivially, since every number is a multiple of 1.

The centred 600-pixel square on the 2479-column paper shows the numbers. Today the output row has 2479 bytes, 600 of them are zero, and the first zero is at index 939 or 940, within the tolerance around 939.5. With three bytes a pixel the output has 7437 bytes, 1800 of them are zero, and the first is at byte 2817 or 2820. Dividing by 3 gives 600 columns starting at 939 or 940 again, so the expected values need no colour variant.

The check for 0x80 bytes left in the output keeps its purpose and becomes stricter for colour. It now looks at every byte of every pixel, so a margin where only the first channel is filled would fail. The method still depends on margins being filled with something other than 0, as the comment in the helper says, and I keep that remark while rewording the rest to speak of bytes rather than columns.

In the raster test I call the helper once for gray and once for RGB on the same placement. Set() receives no pixel layout, and PagePlacement keeps a single table of input columns, so one placement has to serve both. Reusing it tests that directly, whereas setting up a new one for each layout would only repeat work. A trace naming the layout makes a failure readable next to the case name.

An all-black row still cannot tell one channel from another. If PlaceRow() swapped red and blue on a resized page, or took a byte from the neighbouring pixel, every sampled byte would still be 0 and all the coverage numbers would be right. Running the existing cases with three bytes is therefore necessary but not sufficient, and a row with varied contents is needed as well.

For that I compare an RGB row with three gray rows. Each channel is extracted from the input, placed as gray, and compared with the same channel of the placed RGB row. This avoids computing in the test which input column each paper column should sample. Such a formula would tie the test to one rounding choice in the nearest-neighbour sampling, while the agreement between the two layouts follows from the interface itself. The white margins are compared at the same time.

I use 2550 input columns at two resolutions with the scaling turned off. At 150 dpi the page doubles to 5100 columns and is cut to the paper's 2479. At 600 dpi it halves to 1275 columns and leaves margins of about 602 columns on each side. Together these cover enlarging, reducing, cutting and centring. Neither placement may report itself as an identity, and I assert that so the comparison cannot quietly fall back on a straight copy.

The byte pattern is the index times 7, cut to eight bits, as in the copy test. Pixel 0 holds 0, 7 and 14, and pixel 1 holds 21, 28 and 35. The gray row for the first channel therefore begins 0, 21, 42. With the outer channels swapped, a paper column that samples pixel 1 would show 35 where the gray row shows 21, and the comparison would fail, while the black row used today would pass.

The unchanged copy has the opposite gap, since it is checked only for RGB. I place the first 2479 bytes of the same input as a gray row into a buffer that is three times as long and filled with 0x80. The expected result is those 2479 bytes followed by untouched 0x80, so a copy that ignored the argument and moved 7437 bytes would be caught. The comment there that says CoveredBy() passes 1 stops being true, so it has to change. No program code needs to change, because these checks rest on what PlaceRow() already promises.

@@ -1,6 +1,6 @@
 // Where a page lands on the paper, on its own: the scale print-scaling gives a page, how a
 // page with a size of its own (PDF) is turned and centred, and where the rows and columns of
-// a raster page of any resolution land on the paper's 300 dpi raster.
+// a raster page of any resolution, gray or RGB, land on the paper's 300 dpi raster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,18 +124,24 @@
     unsigned firstColumn = 0, columns = 0, firstRow = 0, rows = 0;
 };
 Covered CoveredBy(const zqdriver::PagePlacement& placement, unsigned width, unsigned height,
-                  const PaperArea& area)
-{
-    // The input is all 0 and the output starts as 0x80, so afterwards 0 marks a covered column and
-    // any 0x80 left is a column PlaceRow() did not write. This counts only if the margins are
-    // filled with something other than 0.
-    const std::vector<unsigned char> black(width, 0);
-    std::vector<unsigned char> row(static_cast<size_t>(area.width), 0x80);
-    placement.PlaceRow(black.data(), row.data(), 1);
+                  const PaperArea& area, int bytesPerPixel)
+{
+    // The input is all 0 and the output starts as 0x80, so afterwards 0 marks a byte of a covered
+    // column and any 0x80 left is a byte PlaceRow() did not write. This counts only if the margins
+    // are filled with something other than 0.
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const std::vector<unsigned char> black(width * pixelBytes, 0);
+    std::vector<unsigned char> row(static_cast<size_t>(area.width) * pixelBytes, 0x80);
+    placement.PlaceRow(black.data(), row.data(), bytesPerPixel);
     Covered covered;
     const auto first = std::find(row.begin(), row.end(), 0);
-    covered.firstColumn = static_cast<unsigned>(first - row.begin());
-    covered.columns = static_cast<unsigned>(std::count(row.begin(), row.end(), 0));
+    const size_t firstByte = static_cast<size_t>(first - row.begin());
+    const size_t blackBytes = static_cast<size_t>(std::count(row.begin(), row.end(), 0));
+    // The divisions below would hide a pixel that is black in some of its bytes only.
+    EXPECT_EQ(firstByte % pixelBytes, 0u) << "the black starts within a pixel";
+    EXPECT_EQ(blackBytes % pixelBytes, 0u) << "a pixel is partly black";
+    covered.firstColumn = static_cast<unsigned>(firstByte / pixelBytes);
+    covered.columns = static_cast<unsigned>(blackBytes / pixelBytes);
     EXPECT_EQ(std::count(row.begin(), row.end(), 0x80), 0) << "a paper column left unset";
     covered.firstRow = placement.RowBegin(0);
     // RowBegin(height) is one past the last paper row, so the difference is the number of rows
@@ -177,13 +183,17 @@
         // An assertion rather than an expectation, since the checks that follow read the placement
         // it sets up.
         ASSERT_TRUE(placement.Set(c.width, c.height, c.xDpi, c.yDpi, kA4, c.scaling));
-        const Covered covered = CoveredBy(placement, c.width, c.height, kA4);
-        // One pixel of tolerance leaves room for rounding. A centred 600-pixel square starts at
-        // column (2479 - 600) / 2 = 939.5, which no whole column can match exactly.
-        EXPECT_NEAR(covered.columns, c.columns, 1);
-        EXPECT_NEAR(covered.rows, c.rows, 1);
-        EXPECT_NEAR(covered.firstColumn, (2479 - c.columns) / 2.0, 1);
-        EXPECT_NEAR(covered.firstRow, (3508 - c.rows) / 2.0, 1);
+        // One placement serves both layouts, and both cover the same paper pixels.
+        for (const int bytesPerPixel : {1, 3}) {
+            SCOPED_TRACE(bytesPerPixel == 1 ? "gray" : "RGB");
+            const Covered covered = CoveredBy(placement, c.width, c.height, kA4, bytesPerPixel);
+            // One pixel of tolerance leaves room for rounding. A centred 600-pixel square starts
+            // at column (2479 - 600) / 2 = 939.5, which no whole column can match exactly.
+            EXPECT_NEAR(covered.columns, c.columns, 1);
+            EXPECT_NEAR(covered.rows, c.rows, 1);
+            EXPECT_NEAR(covered.firstColumn, (2479 - c.columns) / 2.0, 1);
+            EXPECT_NEAR(covered.firstRow, (3508 - c.rows) / 2.0, 1);
+        }
     }
 }
 
@@ -192,8 +202,7 @@
     zqdriver::PagePlacement placement;
     ASSERT_TRUE(placement.Set(2479, 3508, 300, 300, kA4, Scaling::Auto));
     EXPECT_TRUE(placement.Identity());
-    // Three bytes a pixel, the layout PlaceRow() is given here without its third argument;
-    // CoveredBy() passes 1 for single-byte rows.
+    // Three bytes a pixel, the layout PlaceRow() assumes when it is given no third argument.
     std::vector<unsigned char> in(2479 * 3), out(2479 * 3, 0);
     // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a row shifted by
     // a pixel would not compare equal.
@@ -201,6 +210,11 @@
         in[i] = static_cast<unsigned char>(i * 7);
     placement.PlaceRow(in.data(), out.data());
     EXPECT_EQ(out, in);
+    // A gray row is a third as long: its 2479 bytes are copied and nothing is written after them.
+    std::vector<unsigned char> grayOut(in.size(), 0x80), expected(in.size(), 0x80);
+    std::copy(in.begin(), in.begin() + 2479, expected.begin());
+    placement.PlaceRow(in.data(), grayOut.data(), 1);
+    EXPECT_EQ(grayOut, expected);
     EXPECT_EQ(placement.RowBegin(0), 0u);
     EXPECT_EQ(placement.RowBegin(3508), 3508u);
 }
@@ -217,4 +231,32 @@
     EXPECT_FALSE(placement.Set(100, 100, 300, 300, Area(0, 0, 0, 0), Scaling::Auto));
 }
 
+TEST(PagePlacementTest, AnRgbRowIsPlacedAsThreeGrayRows)
+{
+    // 2550 input columns: doubled and cut to the paper at 150 dpi, halved with margins beside
+    // them at 600 dpi.
+    const size_t inWidth = 2550, paperWidth = 2479;
+    // Neighbouring bytes differ, so a swapped channel or a shifted pixel does not compare equal.
+    std::vector<unsigned char> rgb(inWidth * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i * 7);
+    for (const unsigned dpi : {150u, 600u}) {
+        SCOPED_TRACE(dpi);
+        zqdriver::PagePlacement placement;
+        ASSERT_TRUE(placement.Set(2550, 3300, dpi, dpi, kA4, Scaling::None));
+        EXPECT_FALSE(placement.Identity());
+        std::vector<unsigned char> placedRgb(paperWidth * 3);
+        placement.PlaceRow(rgb.data(), placedRgb.data(), 3);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<unsigned char> gray(inWidth), placedGray(paperWidth), picked(paperWidth);
+            for (size_t x = 0; x < inWidth; ++x)
+                gray[x] = rgb[x * 3 + channel];
+            placement.PlaceRow(gray.data(), placedGray.data(), 1);
+            for (size_t x = 0; x < paperWidth; ++x)
+                picked[x] = placedRgb[x * 3 + channel];
+            EXPECT_EQ(picked, placedGray) << "channel " << channel;
+        }
+    }
+}
+
 }  // namespace
